The golden test for the saturation module runs every setting with the clean-below frequency at 20 Hz. At that setting the split barely touches the test tones, so a wrong corner or slope in it would go unnoticed. The test also plays one sine at a time, so it never measures how a bass tone modulates a tone above it, which is what clean-below is there to reduce. Let each golden setting carry its own clean-below frequency, cover higher values for all three types, and check the sidebands of a bass and an upper tone against an independently calculated reference.

The reference in `expectedSpectrum` starts with a local `cleanBelow` of 20.0, and the test hands the module a literal `20.0f` in the same slot of its settings. The two agree, but neither can vary, because `Setting` holds only a type, a drive, a tone, a mix and a trim. Of all the values the module reads, clean-below is the one that no row can change.

At 20 Hz the split hardly matters to this test. A fourth-order Linkwitz-Riley split passes about r^4 / (1 + r^4) of the amplitude to the upper band, where r is the tone's frequency divided by the corner. The lowest tone is 200 Hz, so r is 10 and the upper band gets 0.9999 of it. The remaining 0.0001 is far inside the relative tolerance of 0.0023, so the module could have a noticeably wrong corner or slope and these checks would still pass.

So the first need is a `cleanBelow` field in `Setting`. I place it between `tone` and `mix`, because that is the order in which the module's own settings list their fields. The existing rows get 20.0 there, so they still exercise the same settings as today. A small `settingsOf` function then builds the module's settings from a row, and both tests use it, so they cannot drift apart in how they fill that struct.

With the corner at 200 Hz, a 200 Hz sine has r equal to 1, and each band gets half of the amplitude. The second harmonic of a gently driven curve grows roughly with the square of the driven level, and the third with the cube, so halving that level moves the harmonics by many decibels. The reference now predicts that drop, and a misplaced corner shows up directly in the harmonics.

The fundamental needs more thought, because the clean band is added back to it. The present code adds the low band's amplitude to the driven path's amplitude as plain numbers, which is only right if both are in phase. The two bands of a Linkwitz-Riley split are in phase with each other, and the emphasis and tilt are undone by their inverses. What remains is the phase of the DC blocker and the head bump, which amounts to a few degrees at 200 Hz, and for so small an angle the plain sum is accurate enough. I say this in the comment next to the sum, since that share is no longer negligible.

There is one related uncertainty. I do not want the new rows to depend on whether the module applies trim or the head bump to the clean band as well as to the driven path. The new rows therefore use a trim of 0 dB, and the tape row uses a corner of 120 Hz. At 200 Hz that leaves only about 0.11 of the amplitude in the clean band, and the head bump is under one percent there, so either arrangement stays within the tolerance. The tube and transformer rows have no head bump and can use higher corners, 150 Hz and 200 Hz.

Harmonics of a single sine still do not show what the split is for. When a bass and a higher tone pass through the same curve, the bass modulates the tone and produces sidebands at the tone's frequency plus and minus multiples of the bass frequency. Clean-below keeps the bass away from the curve, so the sidebands are where its effect is clearest. They also check that the two tones are filtered correctly at the same time, which one sine cannot do.

I considered a relative check instead, such as requiring that the sidebands fall when the corner rises. That would pass for almost any split with roughly the right behaviour. The test already has a reference derived from the definition, and extending it to two tones gives absolute levels at the tolerance already in use, so I prefer that.

The reference for two tones is a Fourier series in two phases. I sample the curve's output over a grid of bass phase and tone phase and project it onto one period of the tone combined with n periods of the bass. The result does not depend on the starting phases of the tones, so the phase shifts of the emphasis filters cannot disturb it. A grid of 128 by 128 points is ample for these smooth curves at these levels, and it keeps the test cheap.

I choose 120 Hz and 1000 Hz for the pair. The sidebands checked are at 760, 880, 1120 and 1240 Hz, and none of these is a multiple of 120 Hz, so no bass harmonic lands on them. The other products that coincide with them are of very high order and negligible. All of these frequencies are whole numbers of hertz, so each has whole periods in the one-second window.

As an example, take the 120 Hz bass at an amplitude of 0.25. With the corner at 20 Hz, r is 6 and about 0.9992 of it reaches the emphasis and the curve. With the corner at 200 Hz, r is 0.6 and only about 0.115 of it does, so the first sidebands of an asymmetric curve fall by roughly 19 dB and the second ones by about twice as much. With the corner at 120 Hz, exactly half gets through. At present no tone pair is measured, so none of these three situations is told apart.

The transformer curve is odd, so its first sidebands, which are products of even total order, should vanish. The reference gives zero for them apart from rounding, and the tolerance falls back to its absolute floor of 1.0e-5. That makes the check require silence there, just as the harmonic check already does for the even harmonics. The tone itself, n equal to zero, is skipped in the new test, because it also contains the clean band's share and the harmonic test already covers the fundamental.

To avoid two copies of the model, I divide the body of `expectedSpectrum` into three steps: `drivenGain` up to the curve, `mixedCurve` for the drive and mix, and `outputGain` from the curve to the output. `outputGain` returns 0 at and above half the sample rate, which replaces the `continue` in the old loop. The DC blocker is still left out for the transformer. The arithmetic for the existing rows is otherwise unchanged, so their expected values can move by no more than rounding.

The tests should pin down the harmonics for each type with a raised corner, and the sidebands for every row at the same three sample rates. The channels get different levels in the new test as well, because each must be shaped on its own. The tolerance moves into one function, so both tests hold the module to the same 0.02 dB.

@@ -19,6 +19,8 @@
 // what lies below the base rate's Nyquist frequency and removes the rest.
 // A wrong sign or corner in any emphasis filter changes how hard a frequency is
 // driven, and so the levels of its harmonics.
+// A second reference takes a bass and a tone above it together and gives the sidebands
+// that the bass puts around the tone: what the clean-below split is there to reduce.
 namespace
 {
 
@@ -100,19 +102,46 @@
 struct Setting
 {
     int type;
-    double drive, tone, mix, trim; // dB, %, %, dB
+    double drive, tone, cleanBelow, mix, trim; // dB, %, Hz, %, dB
 };
 
 constexpr int kHarmonics = 5;
+constexpr int kSidebands = 2; // on each side of the upper tone
+
+vl::dsp::SaturationSettings settingsOf (const Setting& s)
+{
+    return { s.type, (float) s.drive, (float) s.tone, (float) s.cleanBelow, (float) s.mix, (float) s.trim };
+}
+
+// From the input to the curve: the upper band of the split, the tilt and the type emphasis.
+double drivenGain (const Setting& s, double f, double fs)
+{
+    return splitHighGain (f, s.cleanBelow, fs) * std::abs (tiltOf (s.tone, fs).at (f, fs))
+           * std::abs (emphasisOf (s.type, fs).at (f, fs));
+}
+
+// The curve with the drive divided back out, mixed with its input.
+double mixedCurve (const Setting& s, double v)
+{
+    const double k = 0.5 * std::pow (10.0, s.drive / 20.0);
+    return (curve (s.type, k * v) / k - v) * (s.mix / 100.0) + v;
+}
+
+// From the curve to the output; 0 for what the oversampler removes.
+double outputGain (const Setting& s, double f, double fs)
+{
+    if (f >= 0.5 * fs)
+        return 0.0;
+    const double gain = std::pow (10.0, s.trim / 20.0) * headBumpGain (s.type, f)
+                        / std::abs (tiltOf (s.tone, fs).at (f, fs)) / std::abs (emphasisOf (s.type, fs).at (f, fs));
+    return s.type == vl::dsp::transformer ? gain : gain * std::abs (dcBlockerOf (fs).at (f, fs));
+}
 
 // Expected output amplitudes of the fundamental and harmonics 2 ... kHarmonics for a
 // sine of amplitude a at f; 0 for those the oversampler removes.
 std::vector<double> expectedSpectrum (const Setting& s, double a, double f, double fs)
 {
-    const double cleanBelow = 20.0;
-    const double driven = a * splitHighGain (f, cleanBelow, fs) * std::abs (tiltOf (s.tone, fs).at (f, fs))
-                          * std::abs (emphasisOf (s.type, fs).at (f, fs));
-    const double k = 0.5 * std::pow (10.0, s.drive / 20.0), mix = s.mix / 100.0;
+    const double driven = a * drivenGain (s, f, fs);
 
     // Fourier series of the mixed curve output over one period of the driven sine.
     constexpr int points = 8192;
@@ -120,29 +149,64 @@
     for (int m = 0; m < points; ++m)
     {
         const double theta = 2.0 * kPi * m / points;
-        const double v = driven * std::sin (theta);
-        const double y = (curve (s.type, k * v) / k - v) * mix + v;
+        const double y = mixedCurve (s, driven * std::sin (theta));
         for (int h = 1; h <= kHarmonics; ++h)
             series[(size_t) h] += y * std::polar (2.0 / points, -h * theta);
     }
 
     std::vector<double> out (kHarmonics + 1, 0.0);
-    const auto tilt = tiltOf (s.tone, fs), emphasis = emphasisOf (s.type, fs), dc = dcBlockerOf (fs);
     for (int h = 1; h <= kHarmonics; ++h)
-    {
-        const double fh = h * f;
-        if (fh >= 0.5 * fs)
-            continue;
-        double post = std::pow (10.0, s.trim / 20.0) * headBumpGain (s.type, fh) / std::abs (tilt.at (fh, fs))
-                      / std::abs (emphasis.at (fh, fs));
-        if (s.type != vl::dsp::transformer)
-            post *= std::abs (dc.at (fh, fs));
-        out[(size_t) h] = std::abs (series[(size_t) h]) * post;
-    }
-    // The clean low band adds the little of the fundamental that lies below the split.
-    out[1] += a * splitLowGain (f, cleanBelow, fs);
+        out[(size_t) h] = std::abs (series[(size_t) h]) * outputGain (s, h * f, fs);
+    // The clean low band adds its share of the fundamental. The bands are in phase but for the
+    // DC blocker and the head bump, whose few degrees do not matter from 200 Hz up.
+    out[1] += a * splitLowGain (f, s.cleanBelow, fs);
     return out;
 }
+
+// A bass and a tone above it, sounding together.
+struct TonePair
+{
+    double bassHz, bassAmplitude, toneHz, toneAmplitude;
+};
+
+std::vector<float> twoTones (const TonePair& t, double fs, int numSamples)
+{
+    auto x = vl::test::sine (t.bassHz, fs, numSamples, t.bassAmplitude);
+    const auto tone = vl::test::sine (t.toneHz, fs, numSamples, t.toneAmplitude);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] += tone[i];
+    return x;
+}
+
+// Expected output amplitudes at toneHz + n * bassHz for n = -kSidebands ... kSidebands,
+// at index n + kSidebands. The clean low band is linear and adds nothing to a sideband;
+// n = 0 is the driven path's share of the tone alone.
+std::vector<double> expectedSidebands (const Setting& s, const TonePair& t, double fs)
+{
+    const double bass = t.bassAmplitude * drivenGain (s, t.bassHz, fs);
+    const double tone = t.toneAmplitude * drivenGain (s, t.toneHz, fs);
+
+    // Fourier series in both phases: the filters' phase shifts do not change its magnitudes.
+    constexpr int points = 128;
+    std::vector<Complex> series (2 * kSidebands + 1);
+    for (int i = 0; i < points; ++i)
+        for (int j = 0; j < points; ++j)
+        {
+            const double bassPhase = 2.0 * kPi * i / points, tonePhase = 2.0 * kPi * j / points;
+            const double y = mixedCurve (s, bass * std::sin (bassPhase) + tone * std::sin (tonePhase));
+            for (int n = -kSidebands; n <= kSidebands; ++n)
+                series[(size_t) (n + kSidebands)] += y * std::polar (2.0 / (points * points), -(tonePhase + n * bassPhase));
+        }
+
+    std::vector<double> out (series.size());
+    for (int n = -kSidebands; n <= kSidebands; ++n)
+        out[(size_t) (n + kSidebands)] = std::abs (series[(size_t) (n + kSidebands)])
+                                         * outputGain (s, t.toneHz + n * t.bassHz, fs);
+    return out;
+}
+
+// 0.02 dB on what stands clear of the noise floor; below -100 dBFS, just as quiet.
+double toleranceOf (double want) { return std::max (0.0023 * want, 1.0e-5); }
 
 using GoldenCase = vl::test::NamedCase<Setting>;
 
@@ -157,8 +221,7 @@
         for (double f : { 200.0, 1000.0, 5000.0 })
         {
             vl::dsp::Saturation module;
-            module.settings = { c.data.type, (float) c.data.drive, (float) c.data.tone, 20.0f, (float) c.data.mix,
-                                (float) c.data.trim };
+            module.settings = settingsOf (c.data);
             module.prepare (fs, 512);
 
             // Half a second to settle (the DC blocker), then exactly one second, so every
@@ -177,8 +240,7 @@
                 {
                     const double measured = vl::test::toneAmplitude (channel.data() + settle, window, h * f, fs);
                     const double want = expected[(size_t) h];
-                    // 0.02 dB on what stands clear of the noise floor; below -100 dBFS, just as quiet.
-                    EXPECT_NEAR (measured, want, std::max (0.0023 * want, 1.0e-5))
+                    EXPECT_NEAR (measured, want, toleranceOf (want))
                         << c.name << ", channel " << ch << ", " << f << " Hz at " << fs << " Hz, harmonic " << h
                         << ": measured " << vl::test::toDb (measured) << " dB, expected " << vl::test::toDb (want) << " dB";
                 }
@@ -186,14 +248,52 @@
         }
 }
 
+TEST_P (SaturationGolden, SidebandsMatchTheReferenceSpectrum)
+{
+    const auto& c = GetParam();
+    // No low harmonic of either tone falls on a sideband; the channels differ in level.
+    const TonePair pairs[2] = { { 120.0, 0.25, 1000.0, 0.1 }, { 120.0, 0.1, 1000.0, 0.05 } };
+    for (double fs : { 44100.0, 48000.0, 96000.0 })
+    {
+        vl::dsp::Saturation module;
+        module.settings = settingsOf (c.data);
+        module.prepare (fs, 512);
+
+        // Settling time and window as for the harmonics.
+        const int settle = (int) (0.5 * fs), window = (int) fs;
+        const auto out = vl::test::processed (
+            module, { twoTones (pairs[0], fs, settle + window), twoTones (pairs[1], fs, settle + window) }, 512);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto expected = expectedSidebands (c.data, pairs[ch], fs);
+            const auto& channel = ch == 0 ? out.left : out.right;
+            for (int n = -kSidebands; n <= kSidebands; ++n)
+            {
+                if (n == 0)
+                    continue; // the tone itself, not a sideband
+                const double f = pairs[ch].toneHz + n * pairs[ch].bassHz;
+                const double measured = vl::test::toneAmplitude (channel.data() + settle, window, f, fs);
+                const double want = expected[(size_t) (n + kSidebands)];
+                EXPECT_NEAR (measured, want, toleranceOf (want))
+                    << c.name << ", channel " << ch << ", sideband at " << f << " Hz at " << fs << " Hz: measured "
+                    << vl::test::toDb (measured) << " dB, expected " << vl::test::toDb (want) << " dB";
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (
     Settings, SaturationGolden,
-    ::testing::Values (GoldenCase { "TapeFlat", { vl::dsp::tape, 12.0, 0.0, 100.0, 0.0 } },
-                       GoldenCase { "TapeTopDriven", { vl::dsp::tape, 12.0, 100.0, 100.0, -2.0 } },
-                       GoldenCase { "TubeBottomDriven", { vl::dsp::tube, 15.0, -100.0, 100.0, 0.0 } },
-                       GoldenCase { "TubeHalfTiltHalfMix", { vl::dsp::tube, 9.0, 50.0, 50.0, 3.0 } },
-                       GoldenCase { "TransformerFlat", { vl::dsp::transformer, 12.0, 0.0, 100.0, 0.0 } },
-                       GoldenCase { "TransformerTopDriven", { vl::dsp::transformer, 18.0, 100.0, 100.0, 0.0 } }),
+    ::testing::Values (GoldenCase { "TapeFlat", { vl::dsp::tape, 12.0, 0.0, 20.0, 100.0, 0.0 } },
+                       GoldenCase { "TapeTopDriven", { vl::dsp::tape, 12.0, 100.0, 20.0, 100.0, -2.0 } },
+                       GoldenCase { "TapeCleanBelow120", { vl::dsp::tape, 12.0, 0.0, 120.0, 100.0, 0.0 } },
+                       GoldenCase { "TubeBottomDriven", { vl::dsp::tube, 15.0, -100.0, 20.0, 100.0, 0.0 } },
+                       GoldenCase { "TubeHalfTiltHalfMix", { vl::dsp::tube, 9.0, 50.0, 20.0, 50.0, 3.0 } },
+                       GoldenCase { "TubeCleanBelow150", { vl::dsp::tube, 15.0, -100.0, 150.0, 100.0, 0.0 } },
+                       GoldenCase { "TransformerFlat", { vl::dsp::transformer, 12.0, 0.0, 20.0, 100.0, 0.0 } },
+                       GoldenCase { "TransformerTopDriven", { vl::dsp::transformer, 18.0, 100.0, 20.0, 100.0, 0.0 } },
+                       GoldenCase { "TransformerCleanBelow200", { vl::dsp::transformer, 18.0, 0.0, 200.0, 100.0, 0.0 } }),
     vl::test::CaseName());
 
 } // namespace
